When a click in WithDialog brings up some modal widget other than the key dialog, the helper waits forever and the whole test run hangs instead of failing one check. A modal widget that comes up in its place and stays should be closed after a short while, so that the call returns false. Modal widgets that were already up before the click must be left alone.

WithDialog starts a 5 ms timer and then clicks the button, and the click returns only when the modal run it started is over. On each tick the timer casts QApplication::activeModalWidget() to Vantor_DlgComposite and returns early when the cast gives null. That early return treats two situations alike: nothing modal is up yet, or something else is modal. In the first, waiting is right, because either the dialog appears or the click returns by itself. In the second, nobody ends the other widget's modal run, so the click never returns and neither does WithDialog.

The callers assert on the boolean result, so false is already the agreed way to say that the key dialog did not come up. What is missing is a way to reach that return when the wrong widget is up. I separate the two situations in the timer: a foreign modal widget gets a limit of 2000 ms, after which the timer calls close() on it. For an ordinary dialog, close() ends its modal run, the click returns and cameUp is still false. A limit on the whole call would be cruder, because it would also count time in which nothing modal is up, and there is nothing to close then. Closing the foreign widget on the first tick would be too eager, since something short-lived may precede the key dialog.

Take a click that opens a plain QDialog. Today the cast gives null on the first tick and on every later one, so the call never ends. With the limit, the first tick that sees the dialog starts the clock. A tick at 1995 ms on that clock does nothing, and one at 2005 ms closes the dialog, so the result is false and `inside` has not run. If the plain dialog instead goes by itself after 300 ms and the key dialog follows, the cast succeeds, `inside` runs and the result is true, as it is today.

Two details need care. A modal widget that is up before the click belongs to the caller, so I remember it before the timer starts and exempt it from the limit. The clock must also belong to one particular widget: I restart it when a different one becomes active and forget the widget when none is. I hold that widget in a QPointer, because a second dialog created at the address of a destroyed one would otherwise inherit its elapsed time. If a widget refuses close(), the following ticks ask again, but one that always refuses would still block the click.

The path for the key dialog itself keeps its order: cameUp is set and the timer stopped before `inside` runs, so dialogs that `inside` opens do not fall under the limit. A test should pin down that a foreign modal dialog yields false without `inside` being called, and that a brief one followed by the key dialog yields true. The signature stays as it is, so callers need no change.

@@ -9,8 +9,10 @@
 #include "KeyDialogDriver.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <mutex>
@@ -29,15 +31,35 @@
 }
 
 // The click returns only once the modal run is over, so `inside` is called from the timer during
-// the click and has finished when the result is returned.
+// the click and has finished when the result is returned. Another modal widget that comes up in the
+// dialog's place would keep the click from returning, so it is closed once it has stood too long.
 bool WithDialog(test::MainWindowSession& session, int id,
                 const std::function<void(ui::Vantor_DlgComposite&)>& inside) {
+    // Leaves time for a widget that goes by itself before the key dialog comes up.
+    constexpr qint64 kOtherModalLimitMs = 2000;
     bool cameUp = false;
+    // A modal widget that is up before the click is the caller's and is left alone.
+    const QWidget* const before = QApplication::activeModalWidget();
+    // The other modal widget seen at the last tick, and the time since it was first seen.
+    QPointer<QWidget> other;
+    QElapsedTimer otherUp;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<ui::Vantor_DlgComposite*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || cameUp) {
+        if (cameUp) {
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ui::Vantor_DlgComposite*>(modal);
+        if (dialog == nullptr) {
+            if (modal == nullptr || modal == before) {
+                other = nullptr;
+            } else if (modal != other.data()) {
+                other = modal;
+                otherUp.start();
+            } else if (otherUp.hasExpired(kOtherModalLimitMs)) {
+                modal->close();
+            }
             return;
         }
         // Set before `inside` runs, because `inside` may spin the event loop itself and a further
